The three blocks that carry network settings (16, 80 and 112) are handled twice: once when a default block is built, and once when a written block goes back into the network record. Each direction has its own chain of id and length checks, so a block added to one can easily be forgotten in the other, and the simulator would then contradict itself. Rewrite this part so that those blocks are named in one place that serves both directions, with the length check tied to decoding. Default blocks, and the record after a write, must come out exactly as today.

This code moves the same settings in two directions. `DefaultFamilyBlock` takes a generated pattern and puts the values of the terminal's record into it, and `NoteBlockWritten` takes a stored block and puts its values into the record. Three layouts take part in both: `NetworkBlock16`, `SystemBlock80` and `SystemBlock112`. At present each function has its own if-chain that names all three, so there are six conditions of the form "the id is `kBlock` and `Fits` holds" for three blocks.

The weakness is that nothing links the two chains. If a fourth settings block is added to `DefaultFamilyBlock` only, the simulator builds it correctly, but a client's write to it never reaches the record. Because the search reply is built from that record, the terminal would then report old settings while the block holds new ones. The compiler cannot notice this, since each chain is valid on its own.

A second awkwardness is how decoding is arranged. `Block::Decode` takes a span of fixed length, so the length must be checked first. Today the check is in the if-condition and the span is built somewhere else: inside the branch for `NetworkBlock16`, and inside `SystemFromRecord` and `RecordFromSystem` for the other two. Every current path does check, but the two templates rely on their callers having done so. I want the check and the span in the same function, so that a decoded block can only come from bytes that passed.

That gives the first building block, `DecodeAs<Block>`. It compares the id with `Block::kBlock`, calls `Fits<Block>`, and returns an empty `std::optional` if either test fails. Otherwise it builds the span and decodes. `Fits` itself stays, because the branches for the information blocks also use it and they do not decode anything.

The second building block is the field mapping, which I separate from the decoding. `SettingsFromRecord` writes the record's values into a block object, and `RecordFromSettings` does the reverse. Each has two overloads, one for `NetworkBlock16` and one for `SystemBlockFields`. The split follows the data: `NetworkBlock16` holds its addresses as text, which the record also does, while the system blocks hold them as 32-bit values and need `Ipv4Or0` and `FormatIpv4`.

The overload for the system blocks does not have to be a template. `SystemBlock80` and `SystemBlock112` both derive from `SystemBlockFields`, which declares all the fields assigned here, so a reference to the base is enough. The derived type still matters for `Encode`, because the two layouts place the fields at different offsets. For that reason the encoding step must see the real block type and cannot go through the base.

The list itself goes into `WithSettingsBlock`. It tries the three types in turn and calls a generic callable with the decoded block when one matches. Its result says whether any did. `DefaultFamilyBlock` passes a lambda that fills the block, encodes it and assigns the bytes to `b`, and `NoteBlockWritten` passes one that updates the record. A new settings block then needs one more entry in that list. If its type suits neither overload of one of the mapping functions, the build fails, where today the omission would go unnoticed.

I considered a runtime table that maps ids to function pointers. It would also give one list, but every entry would need a wrapper for each direction, and those wrappers would have to erase the block type just to recover it again. The ids and sizes are already compile-time constants of the block types, so a template helper uses what exists. I also considered keeping both chains and only sharing the decoding, but that leaves the duplicated list, which is the main problem.

The order of work in `DefaultFamilyBlock` changes slightly. The settings blocks are now tried first, and the function returns as soon as one has been filled. The information blocks follow and still write through `p`. Since `p` is now taken only after the branch that can reassign `b`, the old comment about which branches may use the pointer shrinks to a remark about writing in place. Trying the settings blocks first cannot hide an information block, because the ids are different.

One detail deserves care: the lambda in `DefaultFamilyBlock` assigns to the same vector that `WithSettingsBlock` received by const reference. This is sound because the decoded block is a separate object by then. A match also ends the chain of `||`, so `b` is not read again inside the helper after the assignment. The bytes that the tool does not interpret survive as before, because the object that is encoded is the one decoded from the pattern.

Take a write of block 16 with 204 bytes whose server port field is 72541. Under the present lines, the first branch of `NoteBlockWritten` matches, decodes, and casts the port to 16 bits, so the record gets 7005. Under the new lines, `DecodeAs<NetworkBlock16>` returns a block, `RecordFromSettings` makes the same cast, and the record again gets 7005. Block 80 with the same port in a block of 12288 bytes also gives 7005, through the `SystemBlockFields` overload. That overload still leaves the record's TCP port alone, while the one for block 16 sets it.

Now take a default block with id 80 and a size of 100. Today the condition fails because `Fits<SystemBlock80>` wants 12288 bytes, no other branch has that id, and the generated pattern is returned untouched. With the new lines, `DecodeAs<SystemBlock80>` returns nothing and the other two candidates fail on the id. `WithSettingsBlock` therefore returns false, the information branches do not match either, and the result is the same pattern. On the write side the same mismatch still leaves the record unchanged.

The cost is not a concern. A candidate that does not match costs one or two comparisons and an empty optional, and only the matching block is decoded. The system blocks are now copied back into `b` with `assign` instead of being moved from the encoded vector, which means one extra copy of a few kilobytes when a default block is built. I accept that so that the array from `NetworkBlock16::Encode` and the vectors from the other two can share one line.

Tests should pin down that the two directions agree. For each of the three ids at its correct size, a test can build the default block from a record with distinctive values, store it in the terminal, clear the record's settings, call `NoteBlockWritten` and compare the settings with the original ones. For 80 and 112 the TCP port has to be left out of that comparison, since it is not carried back. Further cases should cover a wrong length for each id, which must leave both the pattern and the record alone, and the port above 65535. The public signatures stay as they are, so the callers that build a terminal's blocks or report a finished write need no change.

@@ -4,10 +4,12 @@
  * overwrites the fields it knows, so the MAC, model, firmware and record must be in place first.
  * NoteBlockWritten goes the other way and reads the block from the terminal's own map, so the new
  * bytes must be stored there before the call.
+ * The blocks that hold network settings are listed once, in WithSettingsBlock, for both ways.
  */
 #include "family_blocks.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "core/bytes.h"
@@ -30,12 +32,28 @@
     return b.size() == Block::kSize;
 }
 
+// The decoded block when `id` and the length of `b` are those of Block, else nothing.
+template <typename Block>
+std::optional<Block> DecodeAs(std::uint16_t id, const std::vector<std::uint8_t>& b) {
+    if (id != Block::kBlock || !Fits<Block>(b))
+        return std::nullopt;
+    return Block::Decode(std::span<const std::uint8_t, Block::kSize>(b.data(), b.size()));
+}
+
 // Decoding the pattern and encoding the same object again lets the fields not set here keep what
 // Decode read from the pattern.
-template <typename System>
-std::vector<std::uint8_t> SystemFromRecord(const Terminal& t, std::vector<std::uint8_t> b) {
-    System s = System::Decode(std::span<const std::uint8_t, System::kSize>(b.data(), b.size()));
-    const NetworkRecord108& r = t.record;
+void SettingsFromRecord(const NetworkRecord108& r, NetworkBlock16& n) {
+    n.dhcp = r.Dhcp();
+    n.tcpPort = r.TcpPort();
+    n.gateway = r.Gateway();
+    n.subnetMask = r.SubnetMask();
+    n.serverAddress = r.ServerAddress();
+    n.serverMode = r.ServerMode();
+    n.serverPort = r.ServerPort();
+    n.timeSync = 0;
+}
+
+void SettingsFromRecord(const NetworkRecord108& r, SystemBlockFields& s) {
     s.dhcp = r.Dhcp();
     s.gateway = Ipv4Or0(r.Gateway());
     s.subnetMask = Ipv4Or0(r.SubnetMask());
@@ -44,15 +62,21 @@
     s.serverMode = r.ServerMode();
     s.timeSync = 0;
     s.rs485Mode = 0;
-    return s.Encode();
+}
+
+void RecordFromSettings(const NetworkBlock16& n, NetworkRecord108& r) {
+    r.SetDhcp(n.dhcp);
+    r.SetTcpPort(static_cast<std::uint16_t>(n.tcpPort));
+    r.SetGateway(n.gateway);
+    r.SetSubnetMask(n.subnetMask);
+    r.SetServerAddress(n.serverAddress);
+    r.SetServerMode(n.serverMode);
+    r.SetServerPort(static_cast<std::uint16_t>(n.serverPort));
 }
 
 // Leaves the record's own address and TCP port as they were; timeSync and rs485Mode are not
 // carried over either.
-template <typename System> void RecordFromSystem(Terminal& t, const std::vector<std::uint8_t>& b) {
-    const System s =
-        System::Decode(std::span<const std::uint8_t, System::kSize>(b.data(), b.size()));
-    NetworkRecord108& r = t.record;
+void RecordFromSettings(const SystemBlockFields& s, NetworkRecord108& r) {
     r.SetDhcp(s.dhcp);
     r.SetGateway(FormatIpv4(s.gateway));
     r.SetSubnetMask(FormatIpv4(s.subnetMask));
@@ -62,29 +86,35 @@
     r.SetServerMode(s.serverMode);
 }
 
+// The one list of the blocks that hold network settings. Calls `use` with the decoded block when
+// `id` and the length of `b` match one of them; false when none does.
+template <typename Use>
+bool WithSettingsBlock(std::uint16_t id, const std::vector<std::uint8_t>& b, Use use) {
+    const auto tryBlock = [&use](auto block) {
+        if (!block)
+            return false;
+        use(*block);
+        return true;
+    };
+    return tryBlock(DecodeAs<NetworkBlock16>(id, b)) || tryBlock(DecodeAs<SystemBlock80>(id, b)) ||
+           tryBlock(DecodeAs<SystemBlock112>(id, b));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DefaultFamilyBlock(const Terminal& t, std::uint16_t id,
                                              std::size_t size) {
     std::vector<std::uint8_t> b = GeneratedBlock(t.deviceId, id, size);
-    const NetworkRecord108& r = t.record;
-    // Points into b, so it holds only while b keeps its storage. The branches that use it write in
-    // place; those that replace b do not use it.
+    const bool filled = WithSettingsBlock(id, b, [&](auto& block) {
+        SettingsFromRecord(t.record, block);
+        const auto out = block.Encode();
+        b.assign(out.begin(), out.end());
+    });
+    if (filled)
+        return b;
+    // Points into b, which keeps its storage from here on: the branches below write in place.
     std::uint8_t* p = b.data();
-    if (id == NetworkBlock16::kBlock && Fits<NetworkBlock16>(b)) {
-        auto n = NetworkBlock16::Decode(
-            std::span<const std::uint8_t, NetworkBlock16::kSize>(b.data(), b.size()));
-        n.dhcp = r.Dhcp();
-        n.tcpPort = r.TcpPort();
-        n.gateway = r.Gateway();
-        n.subnetMask = r.SubnetMask();
-        n.serverAddress = r.ServerAddress();
-        n.serverMode = r.ServerMode();
-        n.serverPort = r.ServerPort();
-        n.timeSync = 0;
-        const auto out = n.Encode();
-        b.assign(out.begin(), out.end());
-    } else if (id == InfoBlock65::kBlock && Fits<InfoBlock65>(b)) {
+    if (id == InfoBlock65::kBlock && Fits<InfoBlock65>(b)) {
         // Six pairs of digits and five colons make 17 characters, plus the closing zero.
         char mac[18];
         std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", t.mac[0], t.mac[1],
@@ -98,10 +128,6 @@
         std::copy(t.mac.begin(), t.mac.end(), p + 36);
         StoreFixedText(p + 60, 16, t.firmware);
         StoreFixedText(p + 76, InfoBlock81::kSize - 76, t.model);
-    } else if (id == SystemBlock80::kBlock && Fits<SystemBlock80>(b)) {
-        b = SystemFromRecord<SystemBlock80>(t, std::move(b));
-    } else if (id == SystemBlock112::kBlock && Fits<SystemBlock112>(b)) {
-        b = SystemFromRecord<SystemBlock112>(t, std::move(b));
     }
     return b;
 }
@@ -110,25 +136,10 @@
     const auto it = t.blocks.find(id);
     if (it == t.blocks.end())
         return;
-    const std::vector<std::uint8_t>& b = it->second;
-    // A block with another id or an unexpected size matches no branch and leaves the record
+    // A block with another id or an unexpected size is no settings block and leaves the record
     // unchanged.
-    if (id == NetworkBlock16::kBlock && Fits<NetworkBlock16>(b)) {
-        const auto n = NetworkBlock16::Decode(
-            std::span<const std::uint8_t, NetworkBlock16::kSize>(b.data(), b.size()));
-        NetworkRecord108& r = t.record;
-        r.SetDhcp(n.dhcp);
-        r.SetTcpPort(static_cast<std::uint16_t>(n.tcpPort));
-        r.SetGateway(n.gateway);
-        r.SetSubnetMask(n.subnetMask);
-        r.SetServerAddress(n.serverAddress);
-        r.SetServerMode(n.serverMode);
-        r.SetServerPort(static_cast<std::uint16_t>(n.serverPort));
-    } else if (id == SystemBlock80::kBlock && Fits<SystemBlock80>(b)) {
-        RecordFromSystem<SystemBlock80>(t, b);
-    } else if (id == SystemBlock112::kBlock && Fits<SystemBlock112>(b)) {
-        RecordFromSystem<SystemBlock112>(t, b);
-    }
+    WithSettingsBlock(id, it->second,
+                      [&t](const auto& block) { RecordFromSettings(block, t.record); });
 }
 
 } // namespace orvane::sim
